The export tests in this file run the export job only on records said to belong to no account, so exporting an account's own records goes unchecked. Cover that case: the file and pictures should come out right, and the account's goods should stay usable afterwards.

The fixture's Export helper builds CTbOutCsv from the table and the records alone, so the job's third constructor argument keeps its null default. The job's header reserves a null account for records that no other thread has. With an account given, the job holds that account's records while it reads them, because reading fills their parsed lists. Tests that go through this helper therefore never reach that holding, although it is the case in which the upload step or the window could interfere.

I give Export an optional account as its last parameter, null by default, and pass it on to the job. A call such as Export(table, {rich, plain}, "free.csv") still builds the job with a null account, so existing calls keep their meaning. The same call with shopA_ appended does not compile today, because the helper takes three arguments. With the new parameter, it hands shopA_ to the job. A second helper would repeat the file name, the run and the written_ bookkeeping for the sake of one argument.

The new test stores a record with pictures and a plain one. Both belong to shopA_, which is the fixture's current account. It exports them first with the account and then without, and expects equal bytes in held.csv and free.csv. Comparing the two exports states the requirement directly and avoids a second long literal of the file's text. Two missing files would also compare equal, so written_ is checked after each run. The account run goes first, so that its reading does not depend on what an earlier export left in the records.

Each of the three picture ids must also have its copy in the held folder, with the bytes of the stored picture. Finally, GoodsOf(shopA_) takes the account's goodsLock and must return two records. If the job kept that lock, this call would probably hang instead of failing cleanly, which still exposes the fault. I do not assert that a particular lock is taken during the run, because the header promises only that the records are held and does not say how.

@@ -18,8 +18,9 @@
 
 class ExportTest : public ExchangeStoreTest {
  protected:
-  int Export(const tag_TbCsvTable& table, std::vector<tag_TbGoods*> records, const std::string& file) {
-    CTbOutCsv job(table, std::move(records));
+  int Export(const tag_TbCsvTable& table, std::vector<tag_TbGoods*> records, const std::string& file,
+             tag_TbUser* account = nullptr) {
+    CTbOutCsv job(table, std::move(records), account);
     job.SetFile(WidePath(file));
     const int result = wait_.Run(job);
     written_ = job.Written();
@@ -146,6 +147,24 @@
   EXPECT_EQ(wrong, "");
 }
 
+// Records held for their account give the same file, and the account's goods are free afterwards.
+TEST_F(ExportTest, RecordsOfAnAccountAreExportedAlikeAndLetGo) {
+  tag_TbGoods* rich = StoreRichRecord();
+  tag_TbGoods* plain = StorePlainRecord(u"4005", u"丙");
+  const tag_TbCsvTable table =
+      MakeTemplate({{u"宝贝名称", u"title", true}, {u"销售属性组合", u"skus", true}, {u"新图片", u"item_imgs", true}});
+
+  ASSERT_EQ(Export(table, {rich, plain}, "held.csv", shopA_), 1);
+  EXPECT_TRUE(written_);
+  ASSERT_EQ(Export(table, {rich, plain}, "free.csv"), 1);
+  EXPECT_TRUE(written_);
+  EXPECT_EQ(ReadBytes(Path("held.csv")), ReadBytes(Path("free.csv")));
+  const std::vector<tstring> ids = GetGoodsPicIds(*rich);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const tstring& id : ids) EXPECT_EQ(ReadBytes(Path("held/" + Narrow(id) + ".tbi")), ReadBytes(PictureFile(id)));
+  EXPECT_EQ(GoodsOf(shopA_).size(), 2u);
+}
+
 TEST_F(ExportTest, StoppedExportLeavesTheOldFile) {
   tag_TbGoods* first = StorePlainRecord(u"4006", u"丁");
   tag_TbGoods* second = StorePlainRecord(u"4007", u"戊");
